The unloading summary window does not say which list the print button will print. The grid can show "ENT" and "PRE" rows of one number side by side, and it leaves the list number out. The number field may already hold different text while the former rows are still loaded. The operator therefore learns what is printed only from the sheet itself.

Below the grid, show the series and number of the list that would be printed, and how many of the loaded rows belong to it. The text must follow the current row and each load, and be empty when there are no rows. Printing itself stays as it is.

The method imprimir works on one row. It takes the current index of grade_, falls back to row 0 when no row is current, and stops when that row is not below retornos_.rowCount(). It then reads RelacaoDeEntrega and SerieRelacaoDeEntrega from that row of retornos_ and passes both to impressao_. So the sheet covers one list, while the grid may hold rows of two lists, because "ENT" and "PRE" of one number are separate lists.

The operator gets little help in seeing this. The comment above the column loop says that the list number is kept out of the grid, so only the field can suggest it. The field is weak evidence, because carregar runs through saida_.aoSair, that is, when the operator leaves the field. Until then, someone can have typed a new number over the old one while the former rows are still loaded. Bar buttons made by botaoDaBarra never take the focus, and the print button is probably one of them, so a click on it would print the former list without a new load.

The text has to describe exactly the row that imprimir would use, including the fallback to the first row. If I repeated that rule in a second place, the two could drift apart, and a wrong announcement is worse than none. I therefore move the choice of row into linhaDaImpressao, which returns -1 when there is nothing to print, and both imprimir and the new text call it. The warning that the view must keep the model's row order moves with it, since it now applies to both uses.

Adding the number as a grid column would be another way. That would repeat the same value on every row and still not say that one click prints only part of the grid. A confirmation question before printing would add a step to every print. A QLabel under the grid costs the operator nothing and is readable before the click. The header stays untouched, so the label is a local in the constructor, captured by a lambda, and the two helpers are free functions in an unnamed namespace.

Suppose 000123 is loaded with two "ENT" rows and one "PRE" row. Today the window shows three rows and no word on the target. With the label, a current "ENT" row gives "Relação a imprimir: ENT 000123 (2 de 3 estornos)", and moving to the "PRE" row gives "Relação a imprimir: PRE 000123 (1 de 3 estornos)". If the operator then starts typing 456 without leaving the field, the label still names 000123, which is what the button would print.

Two signals are needed to keep the text right. The selection model's currentRowChanged covers clicks and arrow keys. It is not enough for a load, because a view clears its current index on a model reset without announcing it, so a search that finds nothing would leave the old list on the label. Connecting modelReset of retornos_ as well covers that: with zero rows, linhaDaImpressao gives -1 and the text is empty. The connection is made after setModel, so the view has most likely reset itself by the time the label is refreshed. A new label is already empty, so the window needs no first call before any load.

The count compares only the series, because CarregarRetornosDaRelacao reads the rows of one list number. I word it as rows out of the loaded rows and do not promise it as the sheet's total, since the grid holds returned baskets in any state and the sheet does its own reading. The label uses Qt::PlainText, so a value from the database is never taken as markup. The connections use the label as their context object, so they end with it.

A test should load a number that has both series, move the current row from one to the other, and compare the label's text with the series and number that printing receives. It should also load a number without rows after a successful one and expect an empty label. Printing with no current row must still take the first row, and printing with no rows must still do nothing.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace ktrm {
+
+namespace {
+
+// The row of `retornos` whose list is printed: the current one, or the first when none is current;
+// -1 without rows. The view's row number is used on the model as it is, so the view must keep the
+// model's row order; a sorted or row-filtered one would name and print another list.
+int linhaDaImpressao(const QTableView &grade, const db::ModeloDeLinhas &retornos)
+{
+    const QModelIndex atual = grade.currentIndex();
+    const int linha = atual.isValid() ? atual.row() : 0;
+    return linha < retornos.rowCount() ? linha : -1;
+}
+
+// Names the list of that row and counts its rows. All rows are of one number, so the series alone
+// tells the lists apart.
+QString textoDaLista(const db::ModeloDeLinhas &retornos, int linha)
+{
+    if (linha < 0)
+        return {};
+    const QString serie = retornos.valor(linha, QStringLiteral("SerieRelacaoDeEntrega")).toString();
+    int daLista = 0;
+    for (int i = 0; i < retornos.rowCount(); ++i)
+        if (retornos.valor(i, QStringLiteral("SerieRelacaoDeEntrega")).toString() == serie)
+            ++daLista;
+    return QStringLiteral("Relação a imprimir: %1 %2 (%3 de %4 estornos)")
+        .arg(serie, retornos.valor(linha, QStringLiteral("RelacaoDeEntrega")).toString(),
+             QString::number(daLista), QString::number(retornos.rowCount()));
+}
+
+}  // namespace
 
 TForm_ResumoOcorrenciasDescarga::TForm_ResumoOcorrenciasDescarga(Sessao &sessao, QWidget *parent)
     : QWidget(parent)
@@ -69,7 +100,8 @@
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list number is kept out of the grid but stays in retornos_, where imprimir needs it.
+    // The list number is kept out of the grid but stays in retornos_, where imprimir and the line
+    // under the grid need it.
     QList<ui::ColunaDaGrade> colunas;
     for (const db::ColunaDoModelo &c : colunasDosRetornos())
         if (c.nome != QStringLiteral("RelacaoDeEntrega"))
@@ -77,6 +109,17 @@
     grade_->setModel(ui::visaoDeColunas(&retornos_, colunas, this));
     ui::aplicarLarguras(grade_);
     layout->addWidget(grade_, 1);
+
+    auto *lista = new QLabel(this);
+    lista->setObjectName(QStringLiteral("Label_Lista"));
+    lista->setTextFormat(Qt::PlainText);
+    layout->addWidget(lista);
+    const auto mostrarLista = [this, lista] {
+        lista->setText(textoDaLista(retornos_, linhaDaImpressao(*grade_, retornos_)));
+    };
+    // A reset clears the current row without currentRowChanged, so both signals are needed.
+    connect(&retornos_, &QAbstractItemModel::modelReset, lista, mostrarLista);
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, lista, mostrarLista);
 
     saida_.aoSair(numero_, [this] { carregar(); });
     connect(sair_, &QPushButton::clicked, this, &QWidget::close);
@@ -128,12 +171,9 @@
 
 void TForm_ResumoOcorrenciasDescarga::imprimir()
 {
-    const QModelIndex atual = grade_->currentIndex();
-    // Without a current row the first one is used, and on an empty model 0 >= 0 ends the method
-    // below. The view's row number is used on retornos_ as it is, so the view must keep the
-    // model's row order; a sorted or row-filtered one would print another list.
-    const int linha = atual.isValid() ? atual.row() : 0;
-    if (linha >= retornos_.rowCount())
+    // The same row the line under the grid describes.
+    const int linha = linhaDaImpressao(*grade_, retornos_);
+    if (linha < 0)
         return;
     // The current row's own list: "ENT" and "PRE" of one number are two lists.
     impressao_->ImprimirOcorrenciasParaDescarga(retornos_.valor(linha, QStringLiteral("RelacaoDeEntrega")).toString(),
